Programming the lock bits of a part that can write but not read them, such as the AT90S1200, always ends in failure, because the command insists on reading those bits first. It should program the bits asked for, and say on stderr that they were written but not checked. For such a part, NAME=1 should be refused as a usage error before the chip is touched, because its truth cannot be known, and so should a program that names no bit. A lock read there should still fail, but say that the bits can only be programmed. Other parts must behave as they do today.

The code that settles the covered bytes makes a deliberate exception for lock bits. When `program` is true, the lock byte is accepted even if `part.instructions.lockRead` is null, and the comment there says that a lock byte the part cannot read, with the AT90S1200 as its example, is still written, unchecked. So the intention is clear: a part with a lock write and no lock read can be programmed.

The rest of the function does not honour that. After the names are resolved it calls `commands.read(kind)` unconditionally and returns `Failure` for any outcome other than `Done`. The declaration of `read` in `PartBitsCommands` states that a read of lock bits the chip cannot report fails without port access. The exception therefore lets the part through the first check, only for the unconditional read to stop it.

Take `LB1=0` asked of an AT90S1200, which has no fuse bytes, so its lock byte is byte 0. At present `bytes` becomes {0}, `LB1` resolves to a bit of that byte, `commands.read` fails, and the function returns `Failure` before `commands.program` is reached. With the new behaviour the read is left out, the lock byte starts with every named bit unprogrammed, `LB1` is laid over it as programmed, and `commands.program(kind)` runs. Its outcome then decides the exit code.

I want one fact that drives all of this, so I compute `writeOnly` next to `bytes`: a lock command on a part with a lock write, a nonzero lock mask and no lock read. It uses the same fields of `part.instructions` and the same `bits.mask` call as the existing condition, so the two cannot disagree about which parts are meant. For fuses and for readable lock bits it is false, and every new branch is skipped.

Ignoring a failed read for these parts would be shorter, but it is the wrong fix. The failed call has probably already shown its error through the host, and an outcome such as `Busy` or `Stopped` would be swallowed with it. Not asking for a read that is known to fail is cleaner.

Without a read, the starting value needs care. I do not want to lean on whatever the `PartBits` constructor leaves in the lock byte, because a bit that starts as programmed would be written without anybody asking for it. So I set each named bit of the lock byte to unprogrammed explicitly. This is safe for bits the chip already holds programmed: a 1 sent to a lock bit leaves it alone, and only a chip erase takes it back, as the existing comment in the request loop says.

That same starting value makes `NAME=1` misleading. For a readable part, the loop refuses to unprogram a lock bit that the chip holds programmed. Here `bits.programmed(bit)` would always answer false for a bit not yet asked for, so `LB2=1` would pass and the command would report success even on a chip whose `LB2` is programmed. I refuse the request with `usageError` while the names are being resolved, before any port work. The text tells the user to leave the name out, which has the effect they can actually get. For example, `LB1=0 LB2=1` on an AT90S1200 is now a usage error, while `LB1=0` alone goes ahead. Neither request succeeds today, so no working use is lost.

A program with no names needs an answer too. With a readable lock byte, the present code goes on to write back what it read, and I leave that alone. With an unreadable one there is nothing to base a write on. The preset `factory-default` does not help, because `factoryDefault` leaves the lock byte alone by its own description. I therefore refuse an empty request list for these parts and list the names that can be given. The unknown-name error already builds that list, so I move the loop into a small helper, `BitNames`, and use it in both places. The unknown-name message keeps its text and the order of its names.

A lock read on such a part ends today at the `bytes.empty()` check with the message that the part has no lock bits that serial programming reaches. That is untrue for a part whose lock bits can be written. I give this case its own message, which starts with the same words and goes on to say that the bits can only be programmed. The command still fails with `Failure`, so a script that looks at the exit code sees no difference. Parts that have no lock write at all keep the old message.

After a successful write I print one line to stderr saying that the lock bits were written but not checked. Exit code `Success` normally suggests a read-back, and nobody can do one here. Standard output stays untouched. The line appears only when the outcome is `Done`, and `NoteWritten` still runs first whatever the outcome. It still has to be checked whether `commands.program` says something similar through the host, in which case one of the two texts is redundant.

The main assumption is that `commands.program` accepts an unreadable lock byte without a preceding `read` and opens its own session. The comment about writing unchecked suggests that it does, but the simulated AT90S1200 should confirm it. The comment at the top of the file also needs a sentence, since it describes every program as laying requests over bits that were read.

Tests should pin down `LB1=0` on an AT90S1200 ending in `Success` with only `LB1` newly programmed, and the same request on a chip that already has `LB1` programmed. They should also cover `LB2=1` and an empty request giving usage errors with no port access, and the lock read failing with its new text. One readable part should run through the same lock requests to show that it is still read first and still refuses to unprogram a bit from the chip's own state.

@@ -3,7 +3,9 @@
  * PartBitsCommands, which moves them between PartBits and the chip. It first settles which bytes
  * the command covers. It then checks the preset and resolves each NAME=0|1 against those bytes,
  * all before the chip's bits are read. A read prints the bits as read; a program lays the preset
- * and each request over them and writes the result.
+ * and each request over them and writes the result. Lock bits that the part takes but cannot
+ * report are programmed without that read: they start as unprogrammed, and only NAME=0 can be
+ * asked of them.
  */
 #include "cli/cli_avr_bits.h"
 
@@ -14,6 +16,17 @@
 namespace vardel::cli {
 
 namespace {
+
+// The names of the bits these bytes have, for a message that says what can be asked for.
+QString BitNames(const PartBits& bits, const std::vector<int>& bytes)
+{
+    QStringList names;
+    for (const int byte : bytes)
+        for (int b = 0; b < 8; ++b)
+            if (const char* n = bits.bitName(byte, b))
+                names << QString::fromLatin1(n);
+    return names.join(QStringLiteral(", "));
+}
 
 int Fail(const QString& message)
 {
@@ -30,6 +43,10 @@
     const Kind kind = fuses ? Kind::Fuses : Kind::Lock;
     const QString chip = QString::fromStdString(part.label());
     PartBits bits(part);
+    // Lock bits that the part takes but never reports: a program of them has no bits of the chip
+    // to start from, and nothing to check the write against.
+    const bool writeOnly = !fuses && part.instructions.lockWrite && !part.instructions.lockRead &&
+                           bits.mask(bits.lockByte());
     std::vector<int> bytes;
     if (fuses) {
         // Fuse bytes are numbered from 0: a part with fuseCount 3 gets bytes 0, 1 and 2.
@@ -42,6 +59,10 @@
     }
     // Empty for a part with no fuse bytes, or for lock bits when the part has no lock write, a
     // lock byte whose mask is zero, or, for a read, no lock read.
+    if (bytes.empty() && writeOnly)
+        return Fail(QStringLiteral("%1 has no lock bits that serial programming reaches for a "
+                                   "read; they can only be programmed")
+                        .arg(chip));
     if (bytes.empty())
         return Fail(QStringLiteral("%1 has no %2 bits that serial programming reaches")
                         .arg(chip, fuses ? "fuse" : "lock"));
@@ -58,23 +79,34 @@
         bool ours = false;
         for (const int byte : bytes)
             ours = ours || (bit && bit->byte == byte);
-        if (!ours) {
-            QStringList names;
-            for (const int byte : bytes)
-                for (int b = 0; b < 8; ++b)
-                    if (const char* n = bits.bitName(byte, b))
-                        names << QString::fromLatin1(n);
+        if (!ours)
             return usageError(
                 QStringLiteral("%1 is not a %2 bit of %3; it has %4")
-                    .arg(name, fuses ? "fuse" : "lock", chip, names.join(QStringLiteral(", "))));
-        }
+                    .arg(name, fuses ? "fuse" : "lock", chip, BitNames(bits, bytes)));
+        // Nothing tells whether such a bit is programmed already, so a success for NAME=1 could
+        // be untrue.
+        if (writeOnly && !programmed)
+            return usageError(
+                QStringLiteral("%1=1 cannot be asked of %2: its lock bits cannot be read, and "
+                               "only a chip erase takes one back; leave %1 out to keep it as it is")
+                    .arg(QString::fromLatin1(bits.bitName(bit->byte, bit->bit)), chip));
         requests.emplace_back(*bit, programmed);
     }
+    // The preset does not count here: the factory default leaves the lock byte alone.
+    if (writeOnly && requests.empty())
+        return usageError(QStringLiteral("no lock bit of %1 to program is named; it has %2")
+                              .arg(chip, BitNames(bits, bytes)));
 
     PartBitsCommands commands(page.serial(), part, bits, *ctx.host, ctx.lock);
-    // Filling bits with what the chip holds is what keeps every bit not named at its current value
-    // when the whole byte is written.
-    if (commands.read(kind) != AvrPage::Outcome::Done)
+    // Lock bits that cannot be read start as unprogrammed: a 1 written to a lock bit leaves it as
+    // it is, so one the chip already holds programmed stays programmed.
+    if (writeOnly)
+        for (int b = 0; b < 8; ++b)
+            if (bits.bitName(bits.lockByte(), b))
+                bits.setProgrammed({bits.lockByte(), b}, false);
+    // For all others, filling bits with what the chip holds is what keeps every bit not named at
+    // its current value when the whole byte is written.
+    if (!writeOnly && commands.read(kind) != AvrPage::Outcome::Done)
         return Failure;
     if (!program) {
         for (const int byte : bytes)
@@ -112,6 +144,12 @@
     const AvrPage::Outcome written = commands.program(kind);
     // Passed on whatever the outcome, from what the commands report as written.
     NoteWritten(ctx, commands.wrote(), fuses);
+    // Success otherwise means that the bits were read back.
+    if (writeOnly && written == AvrPage::Outcome::Done)
+        std::fprintf(stderr,
+                     "vardel-cli: the lock bits of %s were written but not checked: the part "
+                     "cannot read them\n",
+                     chip.toLocal8Bit().constData());
     return written == AvrPage::Outcome::Done ? Success : Failure;
 }
 
